Once the game is ending on a signal, a warning or error box is answered Cancel and its text is lost, so a fault found on the way out leaves no trace. A dialog that has no window to show is answered Cancel just as silently. Both cases should leave a one-line reason in the game's error output, so whoever looks after the game can tell what happened. The answers themselves must stay the same.

MessageBox begins by testing stopping_ and, when it is set, returns ui::ModalResult::Cancel without looking at text or kind. That is right for the player, since no box may hold up the end. However, the exit's save is what reports a settings file that cannot be written, and on a signal that report probably arrives here after stopping_ is set. ShowModal has a similar silent exit: when MadeView gives a null view, it returns Cancel. The caller cannot tell that from a stopped game, and a click on a menu item simply seems to do nothing.

The platform interface already has the right channel. ReportError exists for whoever looks after the game, and by default it writes one line on standard error, starting with "kriv: ". Using it avoids a second logging style such as qWarning. In MessageBox I only want to report what is a fault, so Warning and Error are reported, while Information, Confirmation and Custom stay quiet. A "game over" notice dropped at the end is no failure. I prefer a switch over all five kinds to a comparison with two of them, because a compiler that checks enum switches can then point out a kind added later.

The box's text needs some care because ReportError promises one line, while the game breaks its lines with a carriage return, and a raw one would garble a terminal. ToQString also matters, since the text may be Latin-1 or UTF-8, and going through it gives clean UTF-8 output. QString's simplified turns each run of whitespace into one blank. The cost is that a double blank inside a path is shown as one, which I accept for a diagnostic. For example, an Error box with the text "Cannot save\rKRIV.INI" after Stop gives Cancel and no output today. With the change it still gives Cancel, and the reason reads "error not shown, the game is ending: Cannot save KRIV.INI".

For the dialog I report in ShowModal and not in MadeView, because Prepare goes through MadeView too, and a dialog that is prepared and then shown would be reported twice. Two causes are worth telling apart. If the form still has an entry in later_, its widgets were never made and the owner they need is gone. If it has no entry, it either was never given to the platform or had a view that has since been destroyed, and the wording must allow for both. A form named "AboutBox" whose owner was deleted before the first show returns Cancel silently now; it will return Cancel with "dialog AboutBox not shown: its owner window is gone".

ShowModal stays quiet when stopping_ is set, because a dialog refused at the end carries no fault. A test should capture standard error and check that an Error box after Stop gives one line containing its text, that an Information box gives none, and that both still answer Cancel. Another should show a form whose owner has been deleted, and one never registered, and check the reason given for each.

@@ -184,7 +184,29 @@
 
 ui::ModalResult QtPlatform::MessageBox(std::string_view text, MessageKind kind, MessageButtons buttons,
                                        std::int32_t helpContext, std::optional<int> left, std::optional<int> top) {
-  if (stopping_) return ui::ModalResult::Cancel;
+  if (stopping_) {
+    // No box shows any more, but a fault found on the way out, such as a
+    // file that cannot be written, still leaves its text behind.
+    const char* fault = nullptr;
+    switch (kind) {
+      case MessageKind::Warning:
+        fault = "warning";
+        break;
+      case MessageKind::Error:
+        fault = "error";
+        break;
+      case MessageKind::Information:
+      case MessageKind::Confirmation:
+      case MessageKind::Custom:
+        break;
+    }
+    if (fault != nullptr) {
+      // On one line, whatever line breaks the box would have had.
+      const std::string line = ToQString(text).simplified().toStdString();
+      ReportError(std::string(fault) + " not shown, the game is ending: " + line);
+    }
+    return ui::ModalResult::Cancel;
+  }
   SyncViews();
   // Modal to the game's windows only, so help stays usable beside a box.
   QWidget* const owner = ModalOwner();
@@ -270,7 +292,15 @@
   if (stopping_) return ui::ModalResult::Cancel;
   SyncViews();
   FormView* const view = MadeView(form);
-  if (view == nullptr) return ui::ModalResult::Cancel;
+  if (view == nullptr) {
+    // Told here, not in MadeView, which Prepare calls too: once a showing.
+    // A form still waiting for its widgets has lost the owner they need.
+    const bool waiting =
+        std::any_of(later_.begin(), later_.end(), [&form](const auto& entry) { return entry.first == &form; });
+    ReportError("dialog " + form.Name + " not shown: " +
+                (waiting ? "its owner window is gone" : "it was never given a window, or has lost it"));
+    return ui::ModalResult::Cancel;
+  }
   form.CloseRequested = false;
   form.FormShow();
   form.FormActivate();
